The many-pair fuzzer passes its strings to cdist, similar_pairs and extract only as bytes. lcs/many.h also offers these calls for strings of 32-bit symbols of any value, and this target does not check those overloads at all, so a wrong score there goes unnoticed. Have each input exercise the 32-bit forms too, across two sets, within one set and for extract. Hold them to the same exact scores, pairs and order as the byte forms. Inputs should reach both small symbol values and values up to the top of the 32-bit range.

The target promises that cdist, similar_pairs and extract give exactly the scores of lcs::similarity pair by pair. At present it keeps that promise for bytes only, because queries and choices are spans of std::string_view and every call in the fuzz body takes them. lcs/many.h declares a second overload of each of these calls for spans of std::uint32_t and says that the symbols may have any value. Those overloads probably share the lane code with the byte forms, but they need their own way from a symbol to its match mask, and that is where a mistake could hide. I want the same input to drive both forms.

The simplest oracle is the one already there. If each byte is mapped to a 32-bit symbol so that different bytes give different symbols, two positions match in the wide strings exactly when they match in the byte strings. The longest common subsequence then has the same length, the string lengths are unchanged, and so the similarity is the same number. The vectors scores, across, within and best are therefore correct expectations for the wide calls as well, and I need no second set of loops to build them.

I considered turning the whole body into a template over the string type and running it twice. That would check each form against its own pairwise function, but it would not tie the two forms together, and it would repeat the work of building every expected vector. Comparing against the byte results is shorter and stricter. To pin the oracle down, I also require inside the cross loop that lcs::similarity on the wide pair equals the score of the byte pair. If that check traps, the fault lies in one of the pairwise functions and not in the many-pair calls.

The mapping multiplies the byte by a step. With a step of 1 the symbols have the values of the bytes, 0 to 255, which is the range where an implementation might use a direct table. With a step of 0x01010101 byte 0 stays 0 and byte 255 becomes 0xFFFFFFFF, so the values reach both ends of the 32-bit range. Both steps are one-to-one on bytes and neither overflows. The byte has to go through unsigned char first, since a plain char may be signed and would otherwise be sign-extended before the multiplication.

The step has to come from the input, so that the fuzzer can choose it. Byte 1 already supplies the cut-off through its remainder modulo 17, and its quotient by 17 is unused. I take the parity of that quotient, which leaves the cut-off for any given input as it is and lets each of the 17 cut-offs occur with either step. Reading a third control byte would be the alternative, but it would shift the string data of any saved input by one position and change what that input tests.

Take an input whose byte 0 is a newline, whose byte 1 is 25, and whose remaining bytes are abc, a newline and abd. The thread count is 10 % 3 = 1 and the cut-off is 8/16 = 0.5. There is one query, abc, and one choice, abd. Their common subsequence has length 2, so the score is 4/6, about 0.667, and across holds the single pair (0, 0). Under the present lines this pair is tested as bytes and the input ends there.

Under the new lines, 25 / 17 is 1, which is odd, so the step is 0x01010101 and the query becomes 0x61616161, 0x62626262, 0x63636363. The wide cdist must then return the same single float, and the wide similar_pairs and extract must return the same pair and the same choice. With byte 1 equal to 8 the cut-off is again 0.5, but the quotient is 0, and the query symbols are simply 0x61, 0x62 and 0x63.

Lifetimes need some care, because the overloads take spans of spans. The symbols live in a vector of vectors, a second vector holds one span for each string, and both are local to the fuzz body, so they outlive every call. Splitting the wide strings at queries.size() puts each one on the same side as its byte counterpart, so the indices in SimilarPair and ScoredChoice agree. An empty string becomes an empty span, and an input without queries gives an empty wide_scores, just as it gives an empty scores.

The wide checks sit directly after their byte counterparts and use the same cut-off and options, so the thread count varies for them too. I compare wide_scores with scores only after the loop has verified scores against lcs::similarity, so a trap at that comparison points at the 32-bit cdist. For extract, the expected vector best is already sorted and cut to 3 entries when the comparison happens, so the tie order by lower index is checked for the wide form as well.

The comment at the top needs to follow, because it describes what is compared and what byte 1 decides. I also include the span header directly, since the new alias and helper name std::span themselves. The price is more work for each input, as every call now runs twice and the cross pairs get a second pairwise comparison. I accept that, because one target then holds both forms to the same answers on the same strings.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the many-pair calls: cdist, similar_pairs (across and within) and
-// extract must give exactly the scores of lcs::similarity pair by pair. Byte
-// 0 chooses the threads and how the strings are cut, byte 1 the cut-off (in
-// steps of 1/16, so that real scores land on it); the rest is cut into
+// extract must give exactly the scores of lcs::similarity pair by pair, for
+// the strings as bytes and for the same strings as 32-bit symbols. Byte 0
+// chooses the threads and how the strings are cut, byte 1 the cut-off (in
+// steps of 1/16, so that real scores land on it) and whether the symbols have
+// the values of the bytes or are spread over all 32 bits; the rest is cut into
 // strings at each byte equal to byte 0, the first half queries, the second
 // choices, so that lengths around every lane width come up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,25 @@
   return pieces;
 }
 
+using Symbols = std::span<const std::uint32_t>;
+
+// The strings as 32-bit symbols, each byte times `step`. With a step of 1 to
+// 0x01010101 different bytes give different symbols, so that every score is
+// that of the bytes; the largest step takes byte 255 to 2^32 - 1.
+std::vector<std::vector<std::uint32_t>> widen(std::span<const std::string_view> strings,
+                                              std::uint32_t step) {
+  std::vector<std::vector<std::uint32_t>> wide;
+  wide.reserve(strings.size());
+  for (const std::string_view string : strings) {
+    std::vector<std::uint32_t>& symbols = wide.emplace_back();
+    symbols.reserve(string.size());
+    for (const char c : string) {
+      symbols.push_back(static_cast<unsigned char>(c) * step);
+    }
+  }
+  return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -48,12 +70,20 @@
   lcs::Options options;
   options.threads = bytes[0] % 3;
 
+  // The same strings as 32-bit symbols, split at the same place.
+  const auto symbols = widen(all, (bytes[1] / 17) % 2 == 0 ? 1U : 0x01010101U);
+  const std::vector<Symbols> views(symbols.begin(), symbols.end());
+  const std::span<const Symbols> wide_all(views);
+  const auto wide_queries = wide_all.first(queries.size());
+  const auto wide_choices = wide_all.subspan(queries.size());
+
   std::vector<float> scores(queries.size() * choices.size());
   lcs::cdist(queries, choices, scores, cutoff, options);
   std::vector<lcs::SimilarPair> across;
   for (std::size_t q = 0; q < queries.size(); ++q) {
     for (std::size_t c = 0; c < choices.size(); ++c) {
       const double score = lcs::similarity(queries[q], choices[c]);
+      require(lcs::similarity(wide_queries[q], wide_choices[c]) == score);
       require(scores[q * choices.size() + c] ==
               (score >= cutoff ? static_cast<float>(score) : 0.0F));
       if (score >= cutoff) {
@@ -62,6 +92,10 @@
     }
   }
   require(lcs::similar_pairs(queries, choices, cutoff, options) == across);
+  std::vector<float> wide_scores(scores.size());
+  lcs::cdist(wide_queries, wide_choices, wide_scores, cutoff, options);
+  require(wide_scores == scores);
+  require(lcs::similar_pairs(wide_queries, wide_choices, cutoff, options) == across);
 
   std::vector<lcs::SimilarPair> within;
   for (std::size_t q = 0; q < all.size(); ++q) {
@@ -72,6 +106,7 @@
     }
   }
   require(lcs::similar_pairs(all, cutoff, options) == within);
+  require(lcs::similar_pairs(wide_all, cutoff, options) == within);
 
   if (!queries.empty()) {
     std::vector<lcs::ScoredChoice> best;
@@ -85,6 +120,7 @@
     });
     best.resize(std::min<std::size_t>(best.size(), 3));
     require(lcs::extract(queries[0], choices, 3, cutoff, options) == best);
+    require(lcs::extract(wide_queries[0], wide_choices, 3, cutoff, options) == best);
   }
   return 0;
 }
